The DTU format used when a list has no valid selection, 8 data bits and 1 stop bit, is recorded twice: once as a pair of bit counts and once as a fixed position in the format table. Reordering that table could make the two disagree without any error. The conversions between list positions and AT+ICF format codes also scan that table with their own loops, and the inverse repeats its bit-count match for each list. Please state the fallback once and simplify both conversions. Every index and code must give the result it gives today.

`DtuFormatCode` turns a data-bit index and a stop-bit index into an AT+ICF format code. It resolves both indexes to optional bit counts, and if either is empty it substitutes the whole fallback pair, `kFallbackDataBits` and `kFallbackStopBits`. It then searches `kDtuFormats` for the resulting pair. After the loop it returns `kDtuFormats[1].code`, under a comment saying that this line is not reached.

The weakness is that the fallback exists in two forms. The constants say 8 and 1, while the last return says "entry 1 of the table", and only a comment ties them together. If somebody reorders `kDtuFormats`, the constants still lead to the right code, but `kDtuFormats[1]` silently means another format. The unreachable return hides that mistake, because no input exercises it today.

I want the fallback to be one named `DtuFormat`, `kFallbackFormat`, holding 8, 1 and code 3. `kDtuFormats` then includes that constant as its second element, so the numbers are written once and no code depends on the element's position. Defining the constant as `kDtuFormats[1]` would also remove the duplicate numbers, but it would keep the dependence on order, so I prefer to build the table from the constant. The order of the table stays the same.

With that in place, `DtuFormatCode` no longer needs `named`, `wantData` or `wantStop`. Comparing an empty `std::optional<int>` with an `int` using `==` gives false, so a missing selection in either list matches no entry, and the function returns `kFallbackFormat.code`. This keeps the important rule that one missing selection gives the complete fallback instead of a mix. The rule now rests on how optionals compare, which is easy to overlook, so the comment has to say so. The final return also becomes an ordinary path instead of one that is never taken.

The example in the existing comment shows the rule. For `byteIndex` 0 and `stopIndex` -1, the present code has 7 data bits and no stop bits, replaces both with 8 and 1, and finds code 3. The new code finds no entry whose stop bits equal an empty optional, and returns code 3 from `kFallbackFormat`. For `byteIndex` 0 and `stopIndex` 1, both versions look for 7 and 2 and return code 4.

The inverse, `ByteAndStopFromDtuCode`, has its own loop over the same table and, inside it, two lambdas that differ only in the list and the bit count. `IndexWhere` already does the searching for those lists, and it can search the format table as well, so I use it for both conversions. A small `IndexOfBits` takes over the repeated bit-count match. I considered a new helper that returns a pointer to the matching format, but that would be a second search routine next to `IndexWhere`, and indexing the table with the position found is just as clear.

One detail of the inverse needs care. Today, if a format matches the code but one of its bit counts is in neither list position, the loop moves on to the next entry; the new code returns nothing at once. The codes in the table are 1, 3, 4 and 5, all different, so no later entry could match and the result is the same. Code 5 still gives `byteIndex` 0 and `stopIndex` 0, and code 2 still gives nothing. I keep the check on both indexes, so a format that the lists cannot express is never dereferenced as if it had a position.

The signatures do not change, so the callers that build the configuration text and read the DTU's replies need no work. The existing tests already expect nothing for codes 0, 2, 6 and 9. Beyond that, a test should pin down the four valid index pairs with their codes, the round trip back to the same indexes, and code 3 when the first index, the second index or both are -1. An index past the end, such as 2, deserves the same check, because it also names no item.

@@ -35,11 +35,10 @@
   int stopBits;
   int code;
 };
-// Example: Byte index 0 (7 bits) with Stop index 1 (2 bits) finds code 4. Entry 1 holds the
-// fallback pair 8 and 1, which is also what DtuFormatCode returns at its end.
-constexpr DtuFormat kDtuFormats[] = {{8, 2, 1}, {8, 1, 3}, {7, 2, 4}, {7, 1, 5}};
-constexpr int kFallbackDataBits = 8;
-constexpr int kFallbackStopBits = 1;
+// What DtuFormatCode gives when either list names nothing: 8 data bits and 1 stop bit.
+constexpr DtuFormat kFallbackFormat = {8, 1, 3};
+// Example: Byte index 0 (7 bits) with Stop index 1 (2 bits) finds code 4.
+constexpr DtuFormat kDtuFormats[] = {{8, 2, 1}, kFallbackFormat, {7, 2, 4}, {7, 1, 5}};
 
 template <typename Item, size_t N>
 const Item* At(const Item (&items)[N], int index) {
@@ -60,6 +59,11 @@
     if (match(items[i])) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+template <size_t N>
+std::optional<int> IndexOfBits(const BitsItem (&items)[N], int bits) {
+  return IndexWhere(items, [bits](const BitsItem& item) { return item.bits == bits; });
 }
 
 std::optional<int> BitsAt(const BitsItem* item) {
@@ -93,16 +97,13 @@
 int DtuFormatCode(int byteIndex, int stopIndex) {
   const auto dataBits = DataBitsAt(byteIndex);
   const auto stopBits = StopBitsAt(stopIndex);
-  // One list naming nothing gives the whole fallback, not a mix with the other list's choice.
-  const bool named = dataBits && stopBits;
+  // An empty optional equals no number, so one list naming nothing matches no format and gives the
+  // whole fallback, not a mix with the other list's choice.
   // Example: byteIndex 0 with stopIndex -1 gives 8 and 1, so code 3, not 7 and 1 with code 5.
-  const int wantData = named ? *dataBits : kFallbackDataBits;
-  const int wantStop = named ? *stopBits : kFallbackStopBits;
-  for (const DtuFormat& format : kDtuFormats) {
-    if (format.dataBits == wantData && format.stopBits == wantStop) return format.code;
-  }
-  // Not reached: every pair the two lists can name has a format.
-  return kDtuFormats[1].code;
+  const auto found = IndexWhere(kDtuFormats, [&](const DtuFormat& format) {
+    return dataBits == format.dataBits && stopBits == format.stopBits;
+  });
+  return found ? kDtuFormats[*found].code : kFallbackFormat.code;
 }
 
 int DtuParityCode(int parityIndex) { return ParityAt(parityIndex).value_or(kParity[0].meaning).dtuCode; }
@@ -110,15 +111,14 @@
 // Example: code 5 is 7 data bits and 1 stop bit, so byteIndex 0 and stopIndex 0; a code absent
 // from kDtuFormats gives nothing.
 std::optional<ByteAndStop> ByteAndStopFromDtuCode(int formatCode) {
-  for (const DtuFormat& format : kDtuFormats) {
-    if (format.code != formatCode) continue;
-    const auto byteIndex =
-        IndexWhere(kDataBits, [&](const BitsItem& item) { return item.bits == format.dataBits; });
-    const auto stopIndex =
-        IndexWhere(kStopBits, [&](const BitsItem& item) { return item.bits == format.stopBits; });
-    if (byteIndex && stopIndex) return ByteAndStop{*byteIndex, *stopIndex};
-  }
-  return std::nullopt;
+  const auto found =
+      IndexWhere(kDtuFormats, [&](const DtuFormat& format) { return format.code == formatCode; });
+  if (!found) return std::nullopt;
+  const DtuFormat& format = kDtuFormats[*found];
+  const auto byteIndex = IndexOfBits(kDataBits, format.dataBits);
+  const auto stopIndex = IndexOfBits(kStopBits, format.stopBits);
+  if (!byteIndex || !stopIndex) return std::nullopt;
+  return ByteAndStop{*byteIndex, *stopIndex};
 }
 
 std::optional<int> ParityIndexFromDtuCode(int parityCode) {
